The table structure tests look a changed column up by name, so they do not notice when a change moves it to another position or alters the declared type, width or decimals of a neighbouring column. A table copied into a new one must keep the same columns in the same order. Please have the tests pin this down for a changed column that is not the last one, for columns added to an existing table, and for the `appointm` rebuild. A damaged neighbour would otherwise reach a clinic's data set with the tests still passing.

`fieldOf` walks the structure that `readStructure` answers and returns the first field whose name matches. That is enough to ask whether one column has the type and width it should have. It discards two things, though: the position at which the field was found, and everything about the fields around it. A test that reads the structure only through `fieldOf` therefore accepts a table whose columns have been shuffled, or whose other columns have lost their declared form.

The contract is stricter than that. The comment in `table_structure.h` says that a change of type or width copies the table into a new one with the same columns in the same order. That copy is where such a mistake would arise, because the new table is written out column by column. An added column takes another route, `ALTER TABLE ... ADD COLUMN`, which places it after the existing ones.

The `appointm` test comes closest to covering this, since it compares tags and rows from before and after two rebuilds. Its rows are read as text, however, by a query that names its columns. If the rebuild gave `clientname` a larger width, or put `clientno` at the end, `rows()` would return the same strings and `tags()` the same set. Both comparisons would pass even though the structure is wrong.

I want one helper, `columnsOf`, that lists every column in table order as text, such as `price N(8,2)`. Comparing that list covers order, presence, type, width and decimals together, and a failure prints both lists in a readable form. I could compare `FieldDef` values instead, but `FieldDef` declares no equality operator, and adding one would mean changing a header for the sake of a test. Calling `fieldOf` once per neighbour would still say nothing about order. `databaseDump` is no help here either, because it covers the whole database, and a successful change is supposed to alter part of it.

The position needs a table of its own. `makeProbe` puts the column under test last, so a rebuild that appended the changed column would produce exactly the right order by accident. The new test puts `col` second, after `id` and before a number, a date, a logical and a memo, so that the neighbours have different declared types. It first widens `col` from C(5) to C(8) and then turns it into N(4), because a change of width and a change of type could treat the other columns differently. The row is read back after each change as well, since a right structure with values copied into the wrong columns would be just as bad.

Take the widening to C(8) and suppose the copy moved `col` to the end. `fieldOf("probe", "col")` would still report type C and width 8, so a check built on it passes. With `columnsOf`, the second entry would be `price N(8,2)` where `col C(8,0)` is expected, and the test fails. With a correct copy the list reads `id C(10,0)`, `col C(8,0)`, `price N(8,2)`, `seen D(8,0)`, `done L(1,0)`, `note M(4,0)`. The row reads `r1`, `12`, `3.75`, `2024-03-15`, `1`, `kept` both times, because the text `12` becomes the number 12 in the second change.

For `appointm` I do not want to write out the full column list, because that would tie the test to the catalogue. I take the list before the changes and set only the `clientno` entry to `clientno C(11,0)`, the form that the second call asks for. This way the expected list does not depend on the width the column starts with. The match includes the space after the name, so a column whose name merely begins with `clientno` is left alone.

The test for added columns gets the same comparison at its end: `extra C(15,0)` and then `amount N(10,2)` must follow `id` and `col`, which keep their forms. The existing checks all stay. The expected lists rest on `readStructure` answering fields in table order, which it probably does, since it reads them from the database's own description of the table.

@@ -39,6 +39,15 @@
         for (const auto& f : runtime::readStructure(cx.db.conn(), "main", table))
             if (f.name == name) return f;
         return {};
+    }
+    // Every column in the table's order, each as "name type(width,decimals)", so one comparison
+    // shows a column that was moved, lost or given another form by a change to its neighbour.
+    std::vector<std::string> columnsOf(const std::string& table) {
+        std::vector<std::string> out;
+        for (const auto& f : runtime::readStructure(cx.db.conn(), "main", table))
+            out.push_back(f.name + " " + f.type + "(" + std::to_string(f.width) + "," +
+                          std::to_string(f.decimals) + ")");
+        return out;
     }
     // Reads the stored text in rowid order, which is the order of insertion here. Only the column
     // name is quoted, so the table must be a plain identifier.
@@ -167,6 +176,34 @@
     // The notice was shown during the work, as the recorded list proves, and must be taken down
     // again by the time the call returns.
     EXPECT_FALSE(ui.noticeShowing.has_value());
+    // New columns go after the ones already there, which keep their form.
+    EXPECT_EQ(columnsOf("probe"),
+              (std::vector<std::string>{"id C(10,0)", "col C(5,0)", "extra C(15,0)", "amount N(10,2)"}));
+}
+
+// makeProbe puts the column under test last, where a rebuild that moved it to the end would go
+// unnoticed. Here it stands second, with columns of other types after it.
+TEST_F(TableStructureTest, ChangedColumnKeepsItsPlaceAndItsNeighbours) {
+    cx.db.conn().exec(runtime::createTableSql("main", "probe",
+                                              {{"id", 'C', 10, 0}, {"col", 'C', 5, 0}, {"price", 'N', 8, 2},
+                                               {"seen", 'D', 8, 0}, {"done", 'L', 1, 0}, {"note", 'M', 4, 0}}));
+    test::insertRow(cx.db, "probe",
+                    {{"id", Value("r1")}, {"col", Value("12")}, {"price", Value(3.75)},
+                     {"seen", Value("2024-03-15")}, {"done", Value(true)}, {"note", Value::memo("kept")}});
+    auto expectOnlyColChanged = [&](const std::string& col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(columnsOf("probe"), (std::vector<std::string>{"id C(10,0)", col, "price N(8,2)", "seen D(8,0)",
+                                                                "done L(1,0)", "note M(4,0)"}));
+        // The values are read by column name, so one copied into the wrong column shows.
+        std::vector<std::string> row;
+        for (const char* name : {"id", "col", "price", "seen", "done", "note"})
+            row.push_back(valuesOf("probe", name).at(0));
+        EXPECT_EQ(row, (std::vector<std::string>{"r1", "12", "3.75", "2024-03-15", "1", "kept"}));
+    };
+    EXPECT_EQ(sqlmodifytable(cx, run, "probe", "col", 8, "C"), 1);
+    expectOnlyColChanged("col C(8,0)");
+    EXPECT_EQ(sqlmodifytable(cx, run, "probe", "col", 4, "N"), 1);
+    expectOnlyColChanged("col N(4,0)");
 }
 
 // A change that must be refused. `valueText` is the value in display form, so the date-time is
@@ -241,6 +278,10 @@
     };
     const auto tagsBefore = tags();
     const auto rowsBefore = rows();
+    // The columns as they are now, but for clientno, which the second change leaves as C(11).
+    auto columnsExpected = columnsOf("appointm");
+    for (auto& column : columnsExpected)
+        if (column.rfind("clientno ", 0) == 0) column = "clientno C(11,0)";
     // Without this, two empty sets would compare equal and the check on the tags would prove
     // nothing.
     ASSERT_FALSE(tagsBefore.empty());
@@ -248,6 +289,7 @@
     // C(11) afterwards makes a second rebuild.
     EXPECT_EQ(sqlmodifytable(cx, run, "appointm", "clientno", 5, "C"), 1);
     EXPECT_EQ(sqlmodifytable(cx, run, "appointm", "clientno", 11, "C"), 1);
+    EXPECT_EQ(columnsOf("appointm"), columnsExpected);
     EXPECT_EQ(tags(), tagsBefore);
     EXPECT_EQ(rows(), rowsBefore);
     EXPECT_EQ(valuesOf("appointm", "clientno"), (std::vector<std::string>{"00001", "00003", "00004", "00005"}));
